The storyline reports some failed actions as if they had succeeded. An account creation whose Outcome is Failure still reads "Account '...' created by ...", and a failed 4624 reads as a login. An auditor is misled by exactly the rows that matter most. When such a row failed, it should say that the user failed to do it, with the failure icon and red bar. This covers login, logoff, lock, unlock, session, system time, shutdown, printing, account and log-clearing events. Successful events keep their sentences. Hiding a success entry will no longer hide the matching failure.

The problem is in how sentence_of uses the outcome of an event. It receives outcome as a parameter, but it tests the ids in order and the first match wins. The first tests return a sentence from the id and the user alone. The outcome reaches only two places: object_sentence, for 4663 and 4656, and the generic sentence at the end, which becomes "Failed: ..." when outcome is "Failure". An id that matches in between gets its success wording, whatever Outcome says.

The account events show the damage most clearly. account_action maps 4720 to "created", 4726 to "deleted" and 4724 to "password reset", and sentence_of places that word between the account and the user. Take a row with event id 4720 and the details "User: admin | TargetUserName: temp01 | Outcome: Failure". Today it gives "Account 'temp01' created by admin." with StoryIcon::user and the ORANGE bar. No account was created, yet the entry is the same as the one for a successful creation.

The login has the same fault. A 4624 row for admin with Outcome: Failure gives "User admin logged in." with the login icon and the GREEN bar. Only 4625 reads as a failed login. The logoff and lock sentences that follow it are also built without looking at outcome, and so is the print sentence. The remaining ids that describe an action, such as the time change and the shutdown, are probably in the same position, because they are tested before the generic sentence.

The filter makes this worse. build_story computes failure as event id 4625 or an outcome of "Failure", and it exempts those rows from the routine-activity filter, so failures always stay. The program therefore already treats such a row as important enough to keep, and then describes it as a success. The sentence should rest on the same decision, so I want to compute failure once and pass that bool to sentence_of in place of the outcome text.

For the wording I follow the sentence that already exists for 4625, "User ... failed to log in." If each action is phrased as a verb that follows "failed to ", one template covers them all: "User ", the user, " failed to ", the action and a full stop. The icon is StoryIcon::fail and the colour is RED, the pair that 4625 and the generic failure already use. An auditor then sees one consistent form for refused actions.

The alternative the code suggests is to put "Failed: " in front of the ordinary sentence, as the generic case does. That works for a neutral noun phrase such as "<category> event (<id>).", but "Failed: User admin logged in." contradicts itself. It also puts the success wording in the middle of a failure, where someone skimming may still read it as a success. A separate test on failed inside each id's branch would avoid that, but it would repeat the icon, the colour and the template many times.

So I plan a function failed_action that returns the phrase for an id, or an empty string when it has none. Most phrases are fixed and fit a small table. Shutdown needs the Reason, printing needs Doc and Printer, and the account events need the target account, so these are built with cat from the fields. sentence_of calls failed_action first when failed is true and returns the failure sentence if the phrase is not empty. Otherwise it goes on to the existing tests.

The account table needs a second wording, because "created" cannot follow "failed to ". I turn its pairs into a struct with the id, the done wording and the attempted wording, so both forms of an action stand in one row. 4723 becomes "change the password of" and 4724 becomes "reset the password of", each followed by the account. The lookup then returns a pointer that is null for other ids, since a row with two texts has no natural empty value. The fallback "Unknown Account" is needed in both sentences, so a small target_account function supplies it.

With this in place, the 4720 row above gives "User admin failed to create account 'temp01'." with StoryIcon::fail and RED. The failed 4624 row gives "User admin failed to log in.", also red. The same two rows with Outcome: Success, or with no Outcome at all, keep "Account 'temp01' created by admin." and "User admin logged in.", because present_or still supplies "Success" for a missing field and the success branches keep their texts.

4625 deserves a check, because it loses its own branch. The failure test is true for it whatever its Outcome says, and the table holds "log in" for it, so it always takes the new path and gets the same text, icon and colour as before. One visible consequence is that a failed 4624 beside a 4625 for the same user now has an identical sentence. If they share a date heading, they will probably fold into one entry, which is reasonable since both say the same thing.

The object events must not take the new path. object_sentence already has its own failure wording, and it raises an ALERT for Vault files. failed_action has no phrase for 4663 or 4656, so they still reach object_sentence, which now receives failed instead of comparing the outcome itself. For those two ids the bool has the same value as the old comparison, so their sentences stay as they are.

The ids that report something about the machine, not a user's attempt, keep their sentences as well. "System woke up" and "USB/Driver event detected." do not claim that anyone succeeded, and "User ... failed to wake the system" would be invented. An unknown id with a failed outcome still ends at the "Failed: " form of the generic sentence, because failed_action returns an empty string for it.

There is one effect on the hidden entries. A signature consists of the event id and the cleaned sentence, so a failed 4720 now has a different signature from a successful one. An auditor who hid "Account 'temp01' created by admin." will see the failed attempts again and can hide them separately. I think this is right, because hiding a routine success should not conceal a refusal. The form of the signature itself does not change, so stored hidden sets stay readable.

A test should build one row per affected id with Outcome: Failure and compare the text, icon and colour, including a 1074 with a Reason, a 307 with a Doc and a Printer, and an account event without TargetUserName. It should repeat a few of them with Success and with no Outcome to pin the unchanged sentences. It should also confirm that 4625 with Outcome: Success still reads as a failed login, that a failed 4663 on a Vault file is still an alert, and that hiding the success signature of a 4720 leaves its failure in the story.

@@ -1,8 +1,9 @@
 /*
  * Turns stored audit events into the storyline and its popups. fetch_story_rows reads the events
  * between two bounds, oldest first. build_story walks them once: it parses each row's details into
- * EventFields, drops routine activity unless asked to show it, and maps the event id to a Sentence
- * (text, icon, colour). It cleans the sentence with safe_text and skips signatures the auditor
+ * EventFields, drops routine activity unless asked to show it, and maps the event id, together
+ * with whether the event failed, to a Sentence (text, icon, colour). A failed action never reads
+ * as a completed one. It cleans the sentence with safe_text and skips signatures the auditor
  * hid. Consecutive rows with the same date heading and text fold into one StoryItem. Kept rows are
  * compacted in place, so each item's rows form one range of Story::rows, which story_detail reads
  * through raw_events. The hidden set is kept as a JSON list.
@@ -137,23 +138,41 @@
     return out;
 }
 
-// Linear lookup in a fixed table. An empty result means the id is not an account event, and
-// sentence_of relies on that.
-std::string_view account_action(std::string_view id) {
-    static constexpr std::pair<std::string_view, std::string_view> ACTIONS[] = {
-        {"4720", "created"},        {"4722", "enabled"},  {"4723", "password change"},
-        {"4724", "password reset"}, {"4725", "disabled"}, {"4726", "deleted"},
-        {"4740", "locked out"},     {"4767", "unlocked"}, {"4738", "modified"},
+// An account event in its two wordings: `done` follows the account in the ordinary sentence,
+// `attempted` follows "failed to " and comes before the account.
+struct AccountAction {
+    std::string_view id;
+    std::string_view done;
+    std::string_view attempted;
+};
+
+// Linear lookup in a fixed table. A null result means the id is not an account event, and
+// failed_action and sentence_of rely on that.
+const AccountAction* account_action(std::string_view id) {
+    static constexpr AccountAction ACTIONS[] = {
+        {"4720", "created", "create"},
+        {"4722", "enabled", "enable"},
+        {"4723", "password change", "change the password of"},
+        {"4724", "password reset", "reset the password of"},
+        {"4725", "disabled", "disable"},
+        {"4726", "deleted", "delete"},
+        {"4740", "locked out", "lock out"},
+        {"4767", "unlocked", "unlock"},
+        {"4738", "modified", "modify"},
     };
-    for (const auto& [k, v] : ACTIONS)
-        if (k == id) return v;
-    return {};
-}
-
-Sentence object_sentence(const EventFields& f, std::string_view user, std::string_view outcome) {
+    for (const auto& action : ACTIONS)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
+// The account that an account event is about.
+std::string_view target_account(const EventFields& f) {
+    return f.non_empty_or("TargetUserName", "Unknown Account");
+}
+
+Sentence object_sentence(const EventFields& f, std::string_view user, bool failed) {
     // Takes Object first, then ObjectName, then "a file"; an empty field counts as absent.
     std::string object(f.non_empty_or("Object", f.non_empty_or("ObjectName", "a file")));
-    const bool failed = outcome == "Failure";
     // The Vault test runs on the full name, so Vault names are never shortened. The match is
     // case-sensitive.
     if (object.find("Vault") != std::string::npos) {
@@ -173,14 +192,47 @@
             ACCENT};
 }
 
-// Ids are tested in order and the first match wins. Id 4625 always gives the failed-login
-// sentence, whatever its Outcome. Ids with no match get "<category> event (<id>).", which becomes
-// a red "Failed: " sentence when the outcome is Failure.
+// What the user of a failed event tried to do, worded to follow "failed to ". An empty result
+// means the id has no such wording: it reports no user's action, is an object access (worded by
+// object_sentence), or is unknown.
+std::string failed_action(std::string_view id, const EventFields& f) {
+    static constexpr std::pair<std::string_view, std::string_view> FIXED[] = {
+        {"4624", "log in"},
+        {"4625", "log in"},
+        {"4647", "log off"},
+        {"4800", "lock the workstation"},
+        {"4801", "unlock the workstation"},
+        {"4778", "reconnect the session"},
+        {"4779", "disconnect the session"},
+        {"4616", "change the system time"},
+        {"1102", "clear the audit log"},
+    };
+    for (const auto& [k, v] : FIXED)
+        if (k == id) return std::string(v);
+    if (id == "1074")
+        return cat({"shut down or restart the system (Reason: ", f.present_or("Reason", "N/A"),
+                    ")"});
+    if (id == "307")
+        return cat({"print '", f.present_or("Doc", "doc"), "' on ",
+                    f.present_or("Printer", "printer")});
+    if (const auto* action = account_action(id))
+        return cat({action->attempted, " account '", target_account(f), "'"});
+    return {};
+}
+
+// A failed event whose id has a failed_action gives "User <user> failed to <action>."; id 4625
+// always does, since build_story counts it as failed whatever its Outcome. The other ids are
+// tested in order and the first match wins. Ids with no match get "<category> event (<id>).",
+// which becomes a red "Failed: " sentence when the event failed.
 Sentence sentence_of(const StoryRow& row, const EventFields& f, std::string_view user,
-                     std::string_view outcome) {
+                     bool failed) {
     const std::string_view id = row.event_id;
+    // Comes first, so that no sentence below reports a failed action as done.
+    if (failed) {
+        if (const std::string action = failed_action(id, f); !action.empty())
+            return {cat({"User ", user, " failed to ", action, "."}), StoryIcon::fail, RED};
+    }
     if (id == "4624") return {cat({"User ", user, " logged in."}), StoryIcon::login, GREEN};
-    if (id == "4625") return {cat({"User ", user, " failed to log in."}), StoryIcon::fail, RED};
     if (id == "4647") return {cat({"User ", user, " logged off."}), StoryIcon::logoff, GREY};
     if (id == "4800")
         return {cat({"User ", user, " locked the workstation."}), StoryIcon::lock, ACCENT};
@@ -201,12 +253,11 @@
     if (id == "1")
         return {cat({"System woke up (", f.present_or("Source", "Unknown source"), ")."}),
                 StoryIcon::wake, ORANGE};
-    if (const auto action = account_action(id); !action.empty())
-        return {cat({"Account '", f.non_empty_or("TargetUserName", "Unknown Account"), "' ", action,
-                     " by ", user, "."}),
+    if (const auto* action = account_action(id))
+        return {cat({"Account '", target_account(f), "' ", action->done, " by ", user, "."}),
                 StoryIcon::user, ORANGE};
-    // The object sentence reads Outcome to choose between its failure and its access wording.
-    if (id == "4663" || id == "4656") return object_sentence(f, user, outcome);
+    // The object sentence has its own failure wording, because a Vault file makes it an alert.
+    if (id == "4663" || id == "4656") return object_sentence(f, user, failed);
     if (id == "307")
         return {cat({"Printed '", f.present_or("Doc", "doc"), "' on ",
                      f.present_or("Printer", "printer"), " by ", user, "."}),
@@ -217,7 +268,7 @@
     if (id == "2003" || id == "2100" || id == "6416")
         return {"USB/Driver event detected.", StoryIcon::usb, ORANGE};
     std::string generic = cat({row.category, " event (", id, ")."});
-    if (outcome == "Failure") return {"Failed: " + generic, StoryIcon::fail, RED};
+    if (failed) return {"Failed: " + generic, StoryIcon::fail, RED};
     return {std::move(generic), StoryIcon::note, ACCENT};
 }
 
@@ -308,8 +359,10 @@
         // "Success".
         const std::string user(
             f.non_empty_or("User", f.non_empty_or("TargetUserName", "Unknown User")));
-        const std::string_view outcome = f.present_or("Outcome", "Success");
-        const bool failure = row.event_id == "4625" || outcome == "Failure";
+        // The filter and the sentence share this one test. Id 4625 is a failure whatever its
+        // Outcome.
+        const bool failure =
+            row.event_id == "4625" || f.present_or("Outcome", "Success") == "Failure";
 
         // Failures always stay. Otherwise, with show_system off, three kinds of row are dropped:
         // system accounts, CRED_ACQ and CRED_DISP rows, and, off Windows, root rows whose Exe
@@ -322,7 +375,7 @@
                 continue;
         }
 
-        Sentence s = sentence_of(row, f, user, outcome);
+        Sentence s = sentence_of(row, f, user, failure);
         // Neighbours mostly give the same sentence: it is cleaned once per run of them.
         if (s.text != last_sentence) {
             last_sentence = std::move(s.text);
